Looking up groups in the registry releases its resources by hand. The registry handles, the member records and the block of group names are each freed at separate points. The search for a server among the groups also needs a jump to a shared cleanup label, and one result variable steers two loops at once. Any new early return there can easily leak a handle or a block. Please rework the registry side of group expansion and member search so that every exit releases what was acquired. Results, error codes and member order must stay exactly as they are.

The registry side of this code handles three kinds of resource: a pair of registry handles (the machine's root and its SqlHosts key), an array of SqlhostsRecord, and the block of group names. All three are plain pointers or handles today. open_hosts_key fills two output parameters, read_members returns an array that the caller has to pass to asf_free, and sqlhosts_group_member_find allocates the name block itself. Each function that uses them has to remember what it holds at each exit.

That is awkward mostly in sqlhosts_group_member_find. It sets rc to NS_ERR_NOT_FOUND before the names are filled in, so that a jump to done reports the right code. It then overwrites rc with the result of open_hosts_key and sets it back to NS_ERR_NOT_FOUND. From there rc is both the result and the condition of two nested loops. The comments explain all this correctly, but a reader has to follow rc through the whole function to see that it works.

I don't see a leak in the present code. The problem is how little it takes to create one. A plain return inside the inner loop would lose the record array, the name block and both handles. A return placed after read_members in sqlhosts_group_members would lose the array and the handles. I want the natural way of writing an early exit to be the correct one, because the next change to the search will probably want such an exit.

The usual C++ answer fits: small owner types, local to this file, whose destructors do the releasing. HostsKey holds root and key, MemberRecords holds the array and its count, and GroupNames holds the name block and its size. The two blocks come from asf_calloc, so they have to go back through asf_free. I therefore use std::unique_ptr with a deleter that calls asf_free, not the default one. unique_ptr does not call its deleter for a null pointer, so the explicit null tests before the frees are no longer needed.

I considered keeping the C style and giving sqlhosts_group_members a cleanup label as well, to make both functions look alike. That makes the code uniform, but it keeps the weakness, since each new exit must still choose the jump over a return. It also fits badly with C++, where a goto may not jump forward past an initialised variable that is still in scope at the label. That is why the handles have to be declared ahead of the first jump today. Owner types remove both constraints.

The handle rules need care, because they are not symmetrical. OpenSqlHosts may set the root even when it fails, and its contract says the root is then the local one. HKEY_LOCAL_MACHINE is predefined and must not be closed. The present open_hosts_key repeats the test for it on its failure path, and close_hosts_key repeats it again. With HostsKey the rule is written once, in the destructor, which keeps the two tests that close_hosts_key has now. A failed open simply returns, and whatever root was set is dealt with when the object goes out of scope.

One detail from the second failure path must survive. When QrvnOpenRegSubHive fails, the present code sets the key to null without closing it, so it does not trust the output of a failed call. HostsKey::open does the same: key is reset to null on a non-zero rc, and the destructor then closes only the root. The codes do not change either: 1 when the machine's registry cannot be opened, otherwise the registry code of the key.

For the records, read_members has two result channels, a returned pointer and a code in *rc, and a null pointer can mean three different things. MemberRecords::read returns just the code, and count says how many records are valid. A group without members and a group that cannot be read both give 0 with count 0, as they effectively do now, and only a failed allocation gives NS_ERR_NOMEM. The count is still limited to the n records allocated, because the registry may change between the two calls. Since the object is reused for each group in the search, read drops the previous array before it starts.

Both functions also repeat the step that reads VIZURURISQLHOSTS into a 17-byte buffer and derives the machine from it. The machine name points into that buffer, so the buffer must live at least as long as the name. I put the two together in HostsMachine and delete its copy operations, because a copied name would still point into the first object. The buffer keeps its size and the call still passes sizeof value - 1, so the value read is the same as today.

Take a search for m2 where the name block holds g1 and g2, g1 has the member m1 and g2 has m2. The block is "g1", NUL, "g2", NUL, NUL, so size is 7 and 8 bytes are allocated. Today rc stays NS_ERR_NOT_FOUND while g1 is read, compared and freed. Then g moves to offset 3, m2 matches, rc becomes 0, both loops end and control reaches done. With the owner types, next yields offsets 0 and 3, the match fills entry and returns 0, and the destructors release the array, the handles and the names. For a server in neither group, next reaches the empty name at offset 6 and returns null, so the function returns NS_ERR_NOT_FOUND with entry untouched.

The second example is a group of three members where the allocation of the second node fails. Today rc becomes NS_ERR_NOMEM, the loop breaks, the array is freed and the handles are closed. After that, sqlhosts_members_free releases the one node already linked. With the owner types the same break leads to the same sqlhosts_members_free call and the same code, and the array and handles go when the function returns. When the read itself fails, count is 0, so the loop over the records does not run and rc reaches the same check.

The release does move slightly in sqlhosts_group_members. The array and the handles now live until the function returns, which means they are still held during the final checks and any reordering of the list. That work is short and only touches the list, so I accept this and do not add an inner scope just to close the key a little earlier. The nodes are filled through ns_entry_from_record, which takes the record by pointer and copies its texts, so the list does not depend on the array.

Callers should notice nothing. The name service's resolver passes entry->server and the entry to sqlhosts_group_members, and both public signatures stay as they are. Existing tests expect -1 for a null group and NS_ERR_NOT_FOUND when the groups cannot be counted. The first is returned before any of the new objects is made, and the second comes straight out of GroupNames::read. The order of the registry calls within each function is also unchanged, which matters for tests that make one particular call fail.

Tests should pin down the exits more than the successful path. For the search, that means a match in the first group, a match in a later group, no match with entry left as it was, and failures of the second enumeration, of the key and of an allocation. Each case should check the result code and, if the registry stand-in can count open handles, that none remains afterwards. For the expansion, a failed node allocation should leave list empty with count 0, and a group whose members cannot be read should give the same code as a group without members.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <unistd.h>
 
 #include "asf/al/asfapi.h"
@@ -506,59 +507,120 @@
 
 namespace {
 
-/* Opens the SqlHosts key of machine's registry: 0, 1 when the machine's
-** registry cannot be opened, or the registry code of the key. */
-int32_t open_hosts_key(const char *machine, HKEY *root, HKEY *key)
-{
-    *key = nullptr;
-    if (OpenSqlHosts(machine, root) != 0) {
-        // The root may be set although the call failed. HKEY_LOCAL_MACHINE is a predefined key and
-        // is left open, here and in close_hosts_key.
-        if (*root != HKEY_LOCAL_MACHINE && *root != nullptr) RegCloseKey(*root);
-        *root = nullptr;
-        return 1;
-    }
-    int32_t rc = QrvnOpenRegSubHive(*root, REG_ID_SQLHOSTS, REG_MODE_READ, key);
-    // On failure both handles end up null, so a caller may return at once or still call
-    // close_hosts_key.
-    if (rc != 0) {
-        if (*root != HKEY_LOCAL_MACHINE) RegCloseKey(*root);
-        *root = nullptr;
-        *key = nullptr;
-    }
+/* Gives a block of asf_calloc back when its unique_ptr lets it go. */
+struct AsfFree {
+    void operator()(void *block) const { asf_free(nullptr, block); }
+};
+
+/* The machine whose registry holds the sqlhosts entries, as the local
+** VIZURURISQLHOSTS setting names it when the object is made. */
+struct HostsMachine {
+    char value[17];
+    const char *name; /* points into value; null for the local machine */
+
+    HostsMachine()
+    {
+        ns_registry_sqlhosts(value, sizeof value - 1);
+        name = ns_sqlhosts_machine(value);
+    }
+    // A copy's name would point into the value of the first object.
+    HostsMachine(const HostsMachine &) = delete;
+    HostsMachine &operator=(const HostsMachine &) = delete;
+};
+
+/* The SqlHosts key of a machine's registry, open as long as the object
+** lives. */
+struct HostsKey {
+    HKEY root = nullptr;
+    HKEY key = nullptr;
+
+    HostsKey() = default;
+    HostsKey(const HostsKey &) = delete;
+    HostsKey &operator=(const HostsKey &) = delete;
+    ~HostsKey();
+    int32_t open(const char *machine);
+};
+
+/* Opens the key, once per object: 0, 1 when the machine's registry cannot
+** be opened, or the registry code of the key. */
+int32_t HostsKey::open(const char *machine)
+{
+    // The root may be set although the call failed; the destructor sees to it in either case.
+    if (OpenSqlHosts(machine, &root) != 0) return 1;
+    int32_t rc = QrvnOpenRegSubHive(root, REG_ID_SQLHOSTS, REG_MODE_READ, &key);
+    // Whatever a failed call left in key is not a handle to close.
+    if (rc != 0) key = nullptr;
     return rc;
 }
 
-void close_hosts_key(HKEY root, HKEY key)
+// HKEY_LOCAL_MACHINE is a predefined key and is left open.
+HostsKey::~HostsKey()
 {
     if (key != nullptr) RegCloseKey(key);
     if (root != nullptr && root != HKEY_LOCAL_MACHINE) RegCloseKey(root);
 }
 
-/* The member records of group under key (count in *count); null with 0
-** when there are none or they cannot be read; -406 in *rc without memory. */
-SqlhostsRecord *read_members(HKEY key, const char *group, DWORD *count, int32_t *rc)
-{
-    *count = 0;
-    *rc = 0;
+/* The member records of one group, in registry order. */
+struct MemberRecords {
+    std::unique_ptr<SqlhostsRecord[], AsfFree> recs;
+    DWORD count = 0; /* the records of recs that were read */
+
+    int32_t read(HKEY key, const char *group);
+    const SqlhostsRecord *begin() const { return recs.get(); }
+    const SqlhostsRecord *end() const { return recs.get() + count; }
+};
+
+/* Reads the members of group under key in place of those held before: 0,
+** with count 0 when there are none or they cannot be read, or -406. */
+int32_t MemberRecords::read(HKEY key, const char *group)
+{
+    count = 0;
+    recs.reset();
     int32_t n = QrvnRegGetNoGroupMembers(key, group);
-    if (n <= 0) return nullptr;
-    // The array belongs to the caller once returned, who releases it with asf_free.
-    auto *recs = (SqlhostsRecord *)asf_calloc(nullptr, sizeof(SqlhostsRecord) * (size_t)n);
-    if (recs == nullptr) {
-        *rc = NS_ERR_NOMEM;
-        return nullptr;
-    }
-    for (int32_t i = 0; i < n; i++) recs[i].stamp = SQLHOSTS_RECORD_STAMP;
+    if (n <= 0) return 0;
+    recs.reset((SqlhostsRecord *)asf_calloc(nullptr, sizeof(SqlhostsRecord) * (size_t)n));
+    if (recs == nullptr) return NS_ERR_NOMEM;
+    for (size_t i = 0; i < (size_t)n; i++) recs[i].stamp = SQLHOSTS_RECORD_STAMP;
     // got carries the capacity in and the number of records out. The registry may change between
     // the two calls, so the count handed back is held to the n records allocated.
     DWORD got = (DWORD)n;
-    if (QrvnRegGetGroupMembersEx2(key, group, recs, &got) != 0 || got == 0) {
-        asf_free(nullptr, recs);
-        return nullptr;
-    }
-    *count = got > (DWORD)n ? (DWORD)n : got;
-    return recs;
+    if (QrvnRegGetGroupMembersEx2(key, group, recs.get(), &got) != 0 || got == 0) return 0;
+    count = got > (DWORD)n ? (DWORD)n : got;
+    return 0;
+}
+
+/* The names of a machine's groups: they lie one after another, each ended
+** by a NUL. */
+struct GroupNames {
+    std::unique_ptr<char[], AsfFree> names;
+    DWORD size = 0;
+
+    int32_t read(const char *machine);
+    const char *next(const char *name) const;
+};
+
+/* Reads the names, once per object: 0, -25555 when there are no groups or
+** they cannot be listed, or -406. */
+int32_t GroupNames::read(const char *machine)
+{
+    DWORD groups = 0;
+    if (QrvnRegNoGroups(machine, &groups) != 0 || groups == 0) return NS_ERR_NOT_FOUND;
+    // This call without a buffer yields the size; the one further down fills in the names.
+    if (QrvnRegGroupsEnum(machine, nullptr, &size, &groups) != 0 || size == 0) return NS_ERR_NOT_FOUND;
+    // The extra zeroed byte ends the names even if the last has no terminator, so strlen in next
+    // stays within the block.
+    names.reset((char *)asf_calloc(nullptr, size + 1));
+    if (names == nullptr) return NS_ERR_NOMEM;
+    if (QrvnRegGroupsEnum(machine, names.get(), &size, &groups) != 0) return NS_ERR_NOT_FOUND;
+    return 0;
+}
+
+/* The name after name, or the first one for null; null when an empty name
+** or the end of size is reached. */
+const char *GroupNames::next(const char *name) const
+{
+    const char *g = name == nullptr ? names.get() : name + strlen(name) + 1;
+    return g < names.get() + size && *g != '\0' ? g : nullptr;
 }
 
 } // namespace
@@ -586,24 +648,24 @@
     bool random_start = (gopts.random_start & 1) != 0;
     entry_options_free(&gopts);
 
-    char value[17];
-    ns_registry_sqlhosts(value, sizeof value - 1);
-    HKEY root = nullptr, key = nullptr;
-    rc = open_hosts_key(ns_sqlhosts_machine(value), &root, &key);
+    const HostsMachine machine;
+    HostsKey hosts;
+    rc = hosts.open(machine.name);
     if (rc != 0) return rc;
 
-    DWORD count = 0;
-    SqlhostsRecord *recs = read_members(key, name, &count, &rc);
+    // A failed read leaves no records, so the loop below does not run and rc is kept.
+    MemberRecords members;
+    rc = members.read(hosts.key, name);
     SqlhostsEntry *tail = nullptr;
     // Nodes are appended at tail to keep registry order, and count grows with each link, so that
     // sqlhosts_members_free can release a partly built list when an allocation fails.
-    for (DWORD i = 0; rc == 0 && i < count; i++) {
+    for (const SqlhostsRecord &rec : members) {
         auto *node = (SqlhostsEntry *)asf_calloc(nullptr, sizeof(SqlhostsEntry));
         if (node == nullptr) {
             rc = NS_ERR_NOMEM;
             break;
         }
-        ns_entry_from_record(node, &recs[i]);
+        ns_entry_from_record(node, &rec);
         if (tail == nullptr)
             list->head = node;
         else
@@ -611,8 +673,6 @@
         tail = node;
         list->count++;
     }
-    if (recs != nullptr) asf_free(nullptr, recs);
-    close_hosts_key(root, key);
     // rc is 0 also when the members could not be read, so that case gives the same code as a group
     // without members.
     if (rc == 0 && list->count == 0) rc = from_default ? NS_ERR_DEFAULT_MISSING : NS_ERR_NOT_FOUND;
@@ -647,48 +707,27 @@
 extern "C" int32_t sqlhosts_group_member_find(const char *server, SqlhostsEntry *entry)
 {
     if (server == nullptr || entry == nullptr) return -1;
-    char value[17];
-    ns_registry_sqlhosts(value, sizeof value - 1);
-    const char *machine = ns_sqlhosts_machine(value);
-
-    DWORD groups = 0, size = 0;
-    if (QrvnRegNoGroups(machine, &groups) != 0 || groups == 0) return NS_ERR_NOT_FOUND;
-    // This call without a buffer yields the size; the one further down fills in the names.
-    if (QrvnRegGroupsEnum(machine, nullptr, &size, &groups) != 0 || size == 0) return NS_ERR_NOT_FOUND;
-    // The extra zeroed byte ends the names even if the last has no terminator, so strlen in the
-    // loop stays within the block.
-    auto *names = (char *)asf_calloc(nullptr, size + 1);
-    if (names == nullptr) return NS_ERR_NOMEM;
-    int32_t rc = NS_ERR_NOT_FOUND;
-    HKEY root = nullptr, key = nullptr;
-    // rc is already -25555 and both handles are null, so the jump reports not found and closes no
-    // key.
-    if (QrvnRegGroupsEnum(machine, names, &size, &groups) != 0) goto done;
-    rc = open_hosts_key(machine, &root, &key);
-    if (rc != 0) goto done;
-    rc = NS_ERR_NOT_FOUND;
-    // rc steers both loops: -25555 means keep looking, while 0 for a match or -406 ends them. The
-    // names lie one after another, each ended by a NUL; an empty one or the end of size stops the
-    // walk.
-    for (const char *g = names; rc == NS_ERR_NOT_FOUND && g < names + size && *g != '\0';
-         g += strlen(g) + 1) {
-        DWORD count = 0;
-        int32_t mrc = 0;
-        SqlhostsRecord *recs = read_members(key, g, &count, &mrc);
-        if (mrc != 0) rc = mrc;
-        for (DWORD i = 0; rc == NS_ERR_NOT_FOUND && i < count; i++) {
+    const HostsMachine machine;
+    GroupNames groups;
+    int32_t rc = groups.read(machine.name);
+    if (rc != 0) return rc;
+    HostsKey hosts;
+    rc = hosts.open(machine.name);
+    if (rc != 0) return rc;
+
+    // The first group with a member of that name decides. A group whose members cannot be read is
+    // passed over like an empty one; only a lack of memory ends the search early.
+    MemberRecords members;
+    for (const char *g = groups.next(nullptr); g != nullptr; g = groups.next(g)) {
+        rc = members.read(hosts.key, g);
+        if (rc != 0) return rc;
+        for (const SqlhostsRecord &rec : members) {
             // entry is written on a match alone, so it stays as it was when nothing is found.
-            if (strcmp(recs[i].server, server) == 0) {
-                ns_entry_from_record(entry, &recs[i]);
-                rc = 0;
+            if (strcmp(rec.server, server) == 0) {
+                ns_entry_from_record(entry, &rec);
+                return 0;
             }
         }
-        if (recs != nullptr) asf_free(nullptr, recs);
-    }
-// Success passes here as well; null handles are skipped, so it does not matter how far the
-// function got.
-done:
-    close_hosts_key(root, key);
-    asf_free(nullptr, names);
-    return rc;
-}
+    }
+    return NS_ERR_NOT_FOUND;
+}
